GameObject::Find is meant to return the first active object with a name or path. A plain name skips inactive objects, but a path such as "Menu/Panel" can come back empty when an inactive Panel stands before an active one of the same name. Path lookups should return the first active match in scene order, even when an earlier object with the same name is inactive or lacks the rest of the path. FindWithTag also gathers every tagged object in every loaded scene just to return one; it and Find by name should stop at the first match. Other results and their order must stay the same.

GameObject::Find has two halves that do not agree on what "active" means for the search. For a plain name it walks the trees and ignores inactive objects, so an inactive object never gets in the way of an active one. For a path it picks a root by name, asks root->transform().Find(rest) for one Transform, and only then checks activeInHierarchy on that single answer. If the answer is inactive, the loop moves on to the next root, and nothing else under the current root is considered.

The cause is that the activity test comes after the choice. Transform::Find is documented as returning a descendant by a path of names, and nothing in that promise mentions activity. It returns one object, so the caller has no way to ask for the next candidate. A filter applied to one result can reject it, but it cannot find the alternative.

Take a root "Menu" in a loaded scene with two children, both named "Panel", of which the first is inactive and the second is active. Today Find("Panel") skips the first and returns the second. Find("Menu/Panel") splits into "Menu" and "Panel", and transform().Find("Panel") probably yields the first child. That child fails activeInHierarchy, and with no other root named "Menu" the result is nullptr. The more precise request therefore gets the worse answer.

The fix is to make activity part of the path search itself. I want a small recursive function, ActiveAtPath, that cuts the path at its first slash and goes through the children in order. It skips a child that is inactive or has another name. On the last step it returns the child, otherwise it recurses with the rest of the path. If the recursion finds nothing, the loop carries on with the next sibling. For "Menu/Panel" it passes over the inactive child and returns the active one.

Continuing with the next sibling matters for longer paths as well. Suppose "Menu" has two active children named "Panel", and only the second has a child "Close". For "Menu/Panel/Close", the recursion into the first Panel returns nullptr, and the search then enters the second Panel and finds Close. Whether the present code manages this depends on how Transform::Find treats siblings with equal names, which I would have to check. With ActiveAtPath the answer no longer depends on it.

I considered dropping the call to transform().Find altogether, since ActiveAtPath covers ordinary name paths. I prefer to keep it as the first question. The exact rules for a step of a path belong to Transform, and an active object that it finds today should still be the object that callers get. ActiveAtPath is consulted only when that answer is missing or inactive, so a root that gives a result today gives the same one afterwards. The price is a second short descent on a miss, and that descent only enters children whose names match.

One result does change beyond nullptr becoming an object. If two roots share the name "Menu", and the first one has an inactive Panel followed by an active Panel, the present loop can go on to the second root and return its Panel. With the new search the first root supplies its own active Panel. This is what "first active object in scene order" means, so I regard it as part of the correction, and the task states the order explicitly.

The second weakness is the way the walks end. VisitTree lets a visitor refuse to descend, but it cannot stop the traversal. Find by name works around this with a captured found pointer that makes later visits return false, and it needs a comment to explain the trick. FindWithTag does not even try. It calls FindGameObjectsWithTag, which goes through the active objects of all roots and fills a vector, and then returns the front element. Game code looks up single objects this way, for example with the tag "Placefield", so the cost of the whole walk is paid for one pointer.

I could copy the found trick into FindWithTag, or give VisitTree a way to stop. The first repeats an awkward pattern, and the second changes a template in the header that other searches use. A local cursor fits better. ActiveWalk holds a stack of objects still to visit, and Next returns the next active object or nullptr at the end. The searches then become plain loops in which a return statement ends the walk. Because those loops sit in the member functions themselves, they can compare name_ and tag_ directly, without copying a string for each object.

The order has to match the recursive walk exactly, because callers rely on which match is first. The stack starts with the result of AllRoots reversed, so the first root is on top. When Next takes an active object, it pushes that object's children from last to first, so the first child comes out next and its whole subtree is finished before its sibling appears. That is the same depth-first order, with a parent before its children. With roots R1 and R2, where R1 has children X and Y, the sequence is R1, X, Y, R2.

Skipping works as it does now. An object whose activeSelf is false is popped without pushing its children, so nothing below it is reached. Testing activeSelf is still sufficient, because an object can only get onto the stack as a root or as the child of an active object that the walk has passed. The walk holds raw pointers, which is safe here because none of these loops calls a life-cycle hook or modifies the tree while the walk is alive.

For a concrete comparison, let the first object of the first root carry the tag "Placefield", with a thousand other active objects after it. Today FindWithTag compares the tag of all of them and then returns the first. With ActiveWalk, one call to Next yields the object, the tag matches, and the function returns. Asked for a tag that no active object has, both versions go through everything and return nullptr. FindGameObjectsWithTag still has to see every active object, so it gains only the shared walk, and its list keeps the same contents and order.

The splitting of a path is now needed in two places, so I want one helper for it, CutPath. It returns the first step, the rest, and whether there was a slash at all. "A/B/C" gives "A" and "B/C", and "B" gives "B" marked as the last step. The flag is needed because an empty rest is ambiguous: "A/" also has one, yet it contains a slash and must go through the path branch as it does today. A leading slash still produces an empty first step and restarts the search with the rest, so "/A/B" keeps behaving like "A/B".

Tests should pin down the two Panel cases, with the inactive sibling first and with the first sibling lacking the rest of the path. They should also check that a path through an inactive middle object with no active alternative still gives nullptr, and that an inactive root of the right name is skipped. For the walks, a tree with two roots and nested children should show that FindWithTag equals the front of FindGameObjectsWithTag, and that a match below an inactive parent is not reported. The comment at the top of the file should also state the common order, since three searches now depend on it.

@@ -5,12 +5,74 @@
  * version show as stale. Create, SetActive and AddComponent follow their edit with Lifecycle calls
  * when the object is live. AttachChild, Detach and DetachComponent only edit, and leave such calls
  * to their caller.
+ *
+ * The searches (Find, FindWithTag, FindGameObjectsWithTag) see active objects only and share one
+ * order: roots in scene order, each tree depth first, a parent before its children. Those that
+ * return a single object stop at the first match.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Hands out the active objects of every loaded scene one at a time, so that a search can stop by
+// simply returning. The tree must not change while a walk is in use.
+class ActiveWalk final {
+ public:
+  ActiveWalk() : pending_(object_detail::AllRoots()) {
+    std::reverse(pending_.begin(), pending_.end());
+  }
+
+  // The next active object, or null at the end. Testing activeSelf is enough, because the children
+  // of an inactive object are never put on the stack.
+  GameObject* Next() {
+    while (!pending_.empty()) {
+      GameObject* g = pending_.back();
+      pending_.pop_back();
+      if (!g->activeSelf()) continue;
+      // Last child first, so that the first one is on top and its subtree ends before its sibling.
+      const auto& children = g->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) pending_.push_back(it->get());
+      return g;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<GameObject*> pending_;  // still to visit, the next one at the back
+};
+
+// A path cut at its first slash: "A/B/C" gives "A" and "B/C".
+struct PathCut {
+  std::string_view first;
+  std::string_view rest;
+  bool last;  // there was no slash, so first is the whole path
+};
+
+PathCut CutPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first object at the path below the given one with every step active, or null. Siblings of
+// the same name are tried in turn: one that is inactive or lacks the rest does not hide the next.
+GameObject* ActiveAtPath(const GameObject& object, std::string_view path) {
+  const PathCut cut = CutPath(path);
+  for (const auto& child : object.children()) {
+    if (!child->activeSelf() || child->name() != cut.first) continue;
+    if (cut.last) return child.get();
+    if (GameObject* found = ActiveAtPath(*child, cut.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The transform goes in first, so the destructor, which pops components from the back, frees it
 // last.
@@ -134,47 +196,34 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  if (name.find('/') != std::string_view::npos) {
-    std::string_view first = name.substr(0, name.find('/'));
-    std::string_view rest = name.substr(name.find('/') + 1);
-    // "A/B/C" splits into "A" and "B/C". A leading slash leaves the first part empty, so "/A/B" is
-    // searched again as "A/B".
-    if (first.empty()) return Find(rest);
+  const PathCut path = CutPath(name);
+  if (!path.last) {
+    // A leading slash leaves the first part empty, so "/A/B" is searched again as "A/B".
+    if (path.first.empty()) return Find(path.rest);
     for (GameObject* root : object_detail::AllRoots()) {
-      if (root->name_ != first || !root->activeInHierarchy()) continue;
-      if (Transform* t = root->transform().Find(rest); t && t->gameObject().activeInHierarchy())
-        return &t->gameObject();
+      if (root->name_ != path.first || !root->activeInHierarchy()) continue;
+      Transform* t = root->transform().Find(path.rest);
+      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+      // Transform::Find gives one object whether it is active or not, so an active one at the same
+      // path may still stand behind it.
+      if (GameObject* found = ActiveAtPath(*root, path.rest)) return found;
     }
     return nullptr;
   }
-  GameObject* found = nullptr;
-  for (GameObject* root : object_detail::AllRoots()) {
-    root->VisitTree([&](GameObject& g) {
-      // VisitTree cannot be stopped as a whole, so once there is a match each later visit returns
-      // false at once. Testing activeSelf_ is enough, because the walk never goes below an
-      // inactive object.
-      if (found || !g.activeSelf_) return false;
-      if (g.name_ == name) found = &g;
-      return !found;
-    });
-    if (found) break;
-  }
-  return found;
+  for (ActiveWalk walk; GameObject* g = walk.Next();)
+    if (g->name_ == name) return g;
+  return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  for (ActiveWalk walk; GameObject* g = walk.Next();)
+    if (g->tag_ == tag) return g;
+  return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* root : object_detail::AllRoots()) {
-    root->VisitTree([&](GameObject& g) {
-      if (!g.activeSelf_) return false;
-      if (g.tag_ == tag) out.push_back(&g);
-      return true;
-    });
-  }
+  for (ActiveWalk walk; GameObject* g = walk.Next();)
+    if (g->tag_ == tag) out.push_back(g);
   return out;
 }
